The blob tests check what a reader gets from `inspect`, but not that the writer still works afterwards. Show that a refused or successful inspection leaves the writer able to take more bytes and commit the whole blob, since callers may inspect before they store.

The present checks on `inspect` cover the answer it gives. With the wrong digest the reader is not called and the error is a `BlobMismatch`. What they leave open is the state of the writer after that answer. `inspect` is a look at an unfinished temporary, so a caller should be able to go on writing and then commit. If checking the digest used up the running hash, the present assertions around the refusal would not say so directly, and a later commit could store or refuse the wrong thing.

`Hasher` offers both `finish`, which uses the hasher up, and `finish_copy`, which lets it go on unchanged. `inspect` probably relies on the second, and a test that writes on both sides of an inspection pins that choice down. I prefer a separate test to stretching the existing one, because that one ends by checking that nothing is left in `tmp`, probably after dropping its writer without a commit. In the existing test I only check that `written()` is still 10 after the refusal, since "reel bytes" has ten bytes.

The new test writes "reel " and first asks for the digest of "reel bytes", which must be refused because only five bytes are there. It then inspects with the digest of "reel " and gets 'r' from offset 0. After writing "bytes", the commit with the digest of "reel bytes" must return size 10 and `new_blob` true, and the stored file must read "reel bytes". At present no assertion covers this sequence. A hash restarted by either inspection would cover only "bytes", so the commit would be refused.

The reader in the new test uses `pread`, which leaves the file position alone. The header allows readers to move it, but whether a later `write` copes with a position moved back to the start depends on how `write` places its bytes, and that still has to be checked. I therefore do not assert it here. The final check on `temporaries()` confirms that the commit also cleans up after an inspected writer.

@@ -210,6 +210,8 @@
     ASSERT_FALSE(refused);
     EXPECT_FALSE(called);
     EXPECT_TRUE(refused.error().get<StoreError::BlobMismatch>());
+    // The refusal leaves the count of written bytes as it was.
+    EXPECT_EQ(writer->written(), 10u);
 
     // `pread` at offset 0 reads the bytes even though the write left the position at the end; the
     // `lseek` shows that a reader may move it.
@@ -227,4 +229,26 @@
     EXPECT_TRUE(temporaries().empty());
 }
 
+TEST_F(Blobs, InspectLeavesTheWriterToWriteAndCommit) {
+    const auto whole = Sha256::of("reel bytes");
+    auto writer = store().writer();
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->write("reel "));
+    // Refused: the bytes written so far are not the whole blob yet.
+    ASSERT_FALSE(writer->inspect(whole, [](int) { return 0; }));
+    auto first = writer->inspect(Sha256::of("reel "), [](int fd) {
+        char byte = 0;
+        return ::pread(fd, &byte, 1, 0) == 1 ? byte : '\0';
+    });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 'r');
+    // Neither inspection used up the hash: the commit covers the bytes from before and after.
+    ASSERT_TRUE(writer->write("bytes"));
+    auto committed = std::move(*writer).commit(whole);
+    ASSERT_TRUE(committed) << committed.error().text();
+    EXPECT_EQ(*committed, (CommittedBlob{whole, 10, true}));
+    EXPECT_EQ(read_file(store().path_under(whole)), "reel bytes");
+    EXPECT_TRUE(temporaries().empty());
+}
+
 }  // namespace blobs_test
